While the one-shot form waits for the site's answer, the user sees nothing, so a long run over many numbers is hard to tell from a hung one. When standard error is a terminal, show there which number is being waited for and how many have been shown, out of how many when several were given as arguments. The line must be gone before an answer is shown.

Both places that wait for an answer do so silently. `ShowOldest` calls `jobs.TakeOldest()` and blocks until the oldest job has a result, and the domestic post branch does the same right after the captcha code has been sent. Only then does `Show` run. A slow site can hold either call for the whole request time, and the user gets no sign of which number is pending or how far the run is. If standard output goes to a file, the terminal stays blank even when answers are arriving.

The program already has `StatusLine` for this purpose: one line on standard error, rewritten in place, and only on a terminal. The remaining question is how long it should live. One line kept for the whole run would need `StatusLine::Hidden` around every `Say`, every result and the captcha prompt, and a single forgotten place would garble the screen. I prefer a `StatusLine` that exists only during the wait. Its destructor clears it when the waiting function returns, so `Show`, the message about a wrong captcha code and the next prompt all write to a clean terminal. Both waits can share one function, which also takes over the fallback to an empty `Utf8Answer` that each place now writes for itself.

For the count I use `run.kinds.size()`, because `Show` records one kind for each number it shows, including failed ones. The total is known only when the numbers are arguments, since `options.numbers` is empty when they come from standard input; in that case the line gives just the count so far. For a single argument a count says nothing, so I leave it out. A refused number is never shown, so a run with one refused argument ends below its total, which is still true as worded. A blank argument is a valid query here, so it needs words of its own instead of a gap in the text. Other numbers go through `PrintableUtf8`, as they do in the messages.

Take three arguments, 111, 222 and 333, one query at a time. Today the terminal shows nothing between the block for 111 and the block for 222. With the change it says "waiting for 222 (1 of 3 shown)" until that answer comes, and then the line goes away. If the same numbers are piped in, the text is "waiting for 222 (1 shown)". A domestic post number whose captcha code was wrong is not counted before its retry, because `Show` has not run for it yet.

`ShowOldest` has to take the number off the front of `numbers` before it waits, because the line names it; the queue and the jobs still advance together. Answers, their order and the exit status do not depend on any of this. A test should pin down that redirected standard error carries no waiting text, and that on a pseudo-terminal the line appears during a delayed answer and is cleared before the block. I still have to check that `StatusLine` cuts a text wider than the terminal, since a number can be up to 64 bytes long.

@@ -53,12 +53,33 @@
   return !WriteFailure();
 }
 
+// What a terminal is told while the answer for `number` is waited for. How many numbers there
+// are is known only of arguments, not of standard input.
+std::string WaitingText(const Run& run, const std::string& number) {
+  std::string text =
+      "waiting for " + (number.empty() ? "the blank number" : PrintableUtf8(number));
+  const std::string shown = std::to_string(run.kinds.size());
+  if (run.options.numbersFromStdin) {
+    text += " (" + shown + " shown)";
+  } else if (run.options.numbers.size() > 1) {
+    text += " (" + shown + " of " + std::to_string(run.options.numbers.size()) + " shown)";
+  }
+  return text;
+}
+
+// Waits for the oldest answer, which is that for `number`. The status line is gone again on
+// return, so whatever is written next needs no care for it.
+Utf8Answer AwaitOldest(const Run& run, InOrderJobs<Utf8Answer>& jobs, const std::string& number) {
+  StatusLine line;
+  line.Show(WaitingText(run, number));
+  return jobs.TakeOldest().value_or(Utf8Answer{});
+}
+
 // Shows the oldest answer; false when the output failed.
 bool ShowOldest(Run& run, InOrderJobs<Utf8Answer>& jobs, std::vector<std::string>& numbers) {
-  std::optional<Utf8Answer> answer = jobs.TakeOldest();
   const std::string number = std::move(numbers.front());
   numbers.erase(numbers.begin());
-  return Show(run, number, answer ? *answer : Utf8Answer{});
+  return Show(run, number, AwaitOldest(run, jobs, number));
 }
 
 // Queries `input` as the next job; with an `error` there is no code to send: the query is not
@@ -113,17 +134,16 @@
       AddQuery(jobs, {run.options.host, run.code, next.number, code, run.options.limits, {}}, error);
       if (!domesticPost) break;
       // One at a time: the answer is the job just added.
-      std::optional<Utf8Answer> answer = jobs.TakeOldest();
-      if (!answer) answer.emplace();
-      if (tried < tries && answer->outcome.kind == query::Kind::CaptchaWrong &&
-          answer->error.empty()) {
+      const Utf8Answer answer = AwaitOldest(run, jobs, next.number);
+      if (tried < tries && answer.outcome.kind == query::Kind::CaptchaWrong &&
+          answer.error.empty()) {
         Say(PrintableUtf8(next.number) +
             ": the captcha code was wrong (\xE9\xAA\x8C\xE8\xAF\x81\xE7\xA0\x81\xE9\x94\x99"
             "\xE8\xAF\xAF); a new image, try " +  // 验证码错误
             std::to_string(tried + 1) + " of " + std::to_string(tries));
         continue;
       }
-      if (!Show(run, next.number, *answer)) return kExitOutput;
+      if (!Show(run, next.number, answer)) return kExitOutput;
       break;
     }
     if (domesticPost) continue;
